The overlay test says that a rename keeps every field but the name, the old name included. However, the file it renames has no old name and no permission, so the check would pass even if the editor lost both. The test should rename and copy a file that carries these fields as well as a plain one, and confirm that the source is gone after a rename and still there after a copy.

The closing check of the overlay test renames `names[7]` and compares `hash`, `perm` and `old_name` of the looked-up card with those of `renamed_from`. `Model::card` always initialises `old_name` to `std::nullopt`, and it sets `perm` only when `exec` is true. The stored set is probably built without `exec`, so for `names[7]` the `perm` and `old_name` comparisons set an absent value against an absent value. Only the `hash` comparison can catch a lost field, although the comment promises that the old name is covered.

For the fix, `Model::card` has to be able to produce a card with an old name. I give it an optional last parameter that defaults to absent, so existing calls still produce the cards they produce today. The string goes through `keep` like the others, because an `FCard` only holds views. I could attach old names to the random cards instead, but that would change what the other tests run on and would still leave this check dependent on which file it happens to pick. A card built for this purpose is explicit.

The marked card replaces `names[8]` through a first `apply`, and the renames and copies then start from the root which that call returns. Putting the upsert and the rename in one command list would be shorter, but the rename would then take its card from the overlay entry just made. With two calls the fields have to survive being written into the tree and read back from it. I set the permission together with the old name, because a card with an old name but no permission may be written with a placeholder in between, and that is not what this test is about. The plain `names[7]` stays as a second source, so the test also still notices a rename that invents a permission or an old name.

Take a rename that dropped `old_name`. At present, the lookup of "zz absent" gives an absent old name, `renamed_from.old_name` is absent too, and the check passes. With the marked card the expected value is "old name", so the same fault fails the test. Likewise, a lost permission shows up as absent against "x", and `mode` is compared as well, since it should follow the permission.

Copy promises the same as rename apart from the source, so one loop covers both. A rename changes two paths, the one that goes and the one that appears, while a copy changes one; I pin both counts. A second lookup then asks for the source path, which must be absent after a rename and present after a copy. A card returned by `lookup` is valid only until the next lookup on the same editor, so the field comparisons have to come before that second call. They compare against the source card held by the test, not against another lookup result.

@@ -40,10 +40,12 @@
   std::map<std::string, FCard, std::less<>> files;
 
   std::string_view keep(std::string s) { return strings.emplace_back(std::move(s)); }
-  FCard card(std::string_view name, std::string_view content, bool exec = false) {
+  FCard card(std::string_view name, std::string_view content, bool exec = false,
+             std::optional<std::string_view> old_name = std::nullopt) {
     FCard c{keep(std::string(name)), keep(artifact::treefix::sha3hex(content)), std::nullopt, std::nullopt,
             artifact::FileMode::regular};
     if (exec) c.perm = "x", c.mode = artifact::FileMode::executable;
+    if (old_name) c.old_name = keep(std::string(*old_name));
     return c;
   }
   void put(const FCard& c) { files.insert_or_assign(std::string(c.filename), c); }
@@ -487,15 +489,31 @@
     EXPECT_LE(t.store.nodes.size(), stored + r->emitted_nodes);
   }
 
-  // A rename keeps every field but the name, the old name included.
-  const FCard& renamed_from = t.m.files.at(names[7]);
-  auto r = editor->apply(t.root(), std::vector{TreeCommand::rename(names[7], absent)});
-  ASSERT_TRUE(r.has_value());
-  auto found = editor->lookup(r->root.view(), absent);
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  EXPECT_EQ((*found)->hash, renamed_from.hash);
-  EXPECT_EQ((*found)->perm, renamed_from.perm);
-  EXPECT_EQ((*found)->old_name, renamed_from.old_name);
+  // A rename and a copy keep every field but the name, the old name included:
+  // of a plain file, and of one stored with a permission and an old name.
+  const FCard marked = t.m.card(names[8], "marked", true, "old name");
+  auto base = editor->apply(t.root(), std::vector{TreeCommand::upsert(marked)});
+  ASSERT_TRUE(base.has_value()) << int(base.error());
+  for (const FCard& from : {t.m.files.at(names[7]), marked}) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (copy ? "copy of " : "rename of ") << from.filename);
+      const TreeCommand command =
+          copy ? TreeCommand::copy(from.filename, absent) : TreeCommand::rename(from.filename, absent);
+      auto r = editor->apply(base->root.view(), std::vector{command});
+      ASSERT_TRUE(r.has_value()) << int(r.error());
+      EXPECT_EQ(r->changed_paths, copy ? 1u : 2u);
+      auto found = editor->lookup(r->root.view(), absent);
+      ASSERT_TRUE(found.has_value() && found->has_value());
+      EXPECT_EQ((*found)->hash, from.hash);
+      EXPECT_EQ((*found)->perm, from.perm);
+      EXPECT_EQ((*found)->old_name, from.old_name);
+      EXPECT_EQ((*found)->mode, from.mode);
+      // The next lookup ends the life of the card found above.
+      auto source = editor->lookup(r->root.view(), from.filename);
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(source->has_value(), copy);
+    }
+  }
 }
 
 TEST(TreeEditorApply, EmptyListsFlatResultsAndFailures) {
